When a download ends because of a local cause, the error text of MJ_HttpGetToFile misleads whoever reads the log. A full disk found at the close can read "No error", a reached cap reads like a failed write, and a cancelled fetch does not say who stopped it.

For these cases the text should name the real cause: the file and the system's reason, the cap and the size the server announced if it did, or whether the caller or the process exit stopped the fetch and after how many bytes. A failed open should give the system's reason too. Result codes, result names and libcurl's words for other failures stay.

The text in strError is what a person reads when a download goes wrong. GameFrameWnd.cpp formats it as the result name, a colon and strError, so both halves land in one line. The name half is fine. The other half is libcurl's wording for every failure after the transfer has started, and libcurl does not know why our own callbacks told it to stop.

The worst case is the close. The function counts a failing fclose as FileFailed, since buffered bytes may be written only then. In that situation curl_easy_perform may well have returned CURLE_OK, because every fwrite appeared to succeed. szError is then normally empty, so strError becomes curl_easy_strerror(CURLE_OK), which is "No error". The log line says "file failed: No error", which is worse than no text at all.

Reaching the cap is the second case. The result is Truncated when rc is CURLE_WRITE_ERROR and sink.bTruncated is set. The result is right, but the text is still libcurl's message for a write error. Someone reading it would go and look at the disk, although the real question is whether nMaxBytes is large enough for that download.

Cancellation is the third case. OnProgress returns 1 both when pCancel is raised and when MJ_CurlExiting() is true, and it keeps no record of which condition applied. Both come out as Cancelled with the same libcurl wording. The amount received is lost as well, because nBytes is set to 0 when the file is removed. A user's stop and a shutdown cutting a fetch short deserve different words.

The failed open already has its own text, "cannot write " and the path, but without a reason. A missing directory and a missing permission look the same there. The reason is in errno at that moment, so I can add it after the existing words and leave the beginning of the text as it is.

I keep the wording in one function, OwnErrorText, which takes the final result and the sink. It returns a text for FileFailed, Truncated and Cancelled and an empty string for the rest, and an empty string falls back to the present choice between szError and curl_easy_strerror(rc). Writing a message inside each callback would be the alternative, but the result is decided only after the close, and a close failure outranks a reached cap. A text composed earlier could therefore contradict the result beside it.

I also do not want to reword everything. For connection, time-out and status failures, libcurl has details that this function lacks, so its words stay the better ones. Only the stops that originate in this code need our own text. The names from MJ_HttpResultName stay untouched, since callers print them and the fault is not in them.

The file reason needs care with errno. In OnBody I set errno to 0 before fwrite and store it in nFileError as soon as the write falls short, because libcurl runs more code before perform returns. I do the same around fclose, but I store that value only if no write failed before it, since the first failure is the cause. On the open path I save errno before curl_easy_cleanup, which may change it. If the value is 0, the text ends after the path instead of claiming a success.

To turn the number into words I use std::generic_category().message rather than strerror. Fetches can run on threads of their own, and the C standard does not promise that strerror is safe to call from several threads at once. The standard category returns a std::string, which also fits the concatenation. This needs system_error, along with cerrno for errno, and I include string directly because the new helpers return it.

For the cap, the cap alone is useful, but the size of the body is what tells a maintainer how far to raise it. libcurl offers the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which has to be read before the handle is cleaned up, just like the status. It is -1 when the server announces no length, so the text mentions it only if it is greater than 0.

Take a cap of 1000 and a server that announces and sends 5000 bytes. Under the present lines the result is Truncated and strError holds libcurl's general write-error message, with neither number explained. Under the new lines the result is still Truncated, and strError is "the body is longer than the cap of 1000 bytes (the server announced 5000)". If the server announces no length, the part in parentheses is absent.

Now take a body of 300 bytes going to a full disk, with the path "out". The bytes probably fit in the stdio buffer, so fwrite succeeds, rc is CURLE_OK and fclose fails with ENOSPC. Today strError is "No error". With the change it is "cannot write out: No space left on device" in an English locale. The result is FileFailed and the file is removed in both versions.

OnProgress must now write to the sink, so its pointer loses the const. The order of the two checks stays: the caller's flag is tested first, and bExiting is set only if that flag is not raised. A fetch cancelled by its caller during the exit is therefore reported as the caller's stop, which is true. The return values are unchanged, so the moment at which a transfer stops does not move.

A test should pin down the parts that do not depend on the platform. For a reached cap it should look for the cap in strError, and for the announced size when the test server sends one. For a raised pCancel it should expect the words about the caller, and for a path in a missing directory it should expect "cannot write ", the path and some reason after it. The exact system wording should not be compared, because it varies with the C library and the locale. It is also worth checking that a status failure still carries libcurl's own message.

@@ -3,14 +3,19 @@
  * the stack is shared by two libcurl callbacks: the body callback writes to the file up to the cap
  * and records why it stopped, and the progress callback polls for cancellation. Afterwards those
  * records are weighed before libcurl's own code, because a failed write and a reached cap look
- * alike there. The final result then decides whether the file is kept or removed.
+ * alike there. The same records word the error text for the stops that are caused on this side; for
+ * any other failure of the transfer libcurl's words are passed on. The final result then decides
+ * whether the file is kept or removed.
  */
 #include "platform/http/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/http/CurlCommon.h"
 
@@ -26,6 +31,10 @@
     size_t nWritten = 0;
     bool bTruncated = false;
     bool bFileFailed = false;
+    // errno of the first write or close that failed; 0 when the C library gave no reason.
+    int nFileError = 0;
+    // The progress callback stopped the transfer for the process's exit, not for pCancel.
+    bool bExiting = false;
     const std::atomic<bool>* pCancel = nullptr;
 };
 
@@ -38,7 +47,11 @@
     // Cannot wrap, since nWritten grows by at most nRoom.
     const size_t nRoom = pSink->nMax - pSink->nWritten;
     const size_t nTake = nBytes < nRoom ? nBytes : nRoom;
+    // Cleared so that a reason left by an earlier call is not taken for this write's.
+    errno = 0;
     if (nTake > 0 && fwrite(pData, 1, nTake, pSink->pFile) != nTake) {
+        // Read at once: libcurl runs more code before the transfer returns.
+        pSink->nFileError = errno;
         pSink->bFileFailed = true;
         return 0;
     }
@@ -52,10 +65,47 @@
 }
 
 int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const SSink* pSink = static_cast<const SSink*>(pUser);
+    SSink* pSink = static_cast<SSink*>(pUser);
     // Nonzero aborts the transfer with CURLE_ABORTED_BY_CALLBACK, so a stop at process exit also
-    // comes out as Cancelled.
-    return (pSink->pCancel != nullptr && pSink->pCancel->load()) || MJ_CurlExiting() ? 1 : 0;
+    // comes out as Cancelled; bExiting lets the error text tell the two apart.
+    if (pSink->pCancel != nullptr && pSink->pCancel->load()) return 1;
+    if (MJ_CurlExiting()) {
+        pSink->bExiting = true;
+        return 1;
+    }
+    return 0;
+}
+
+// "cannot write out: No space left on device"; without the reason when nError is 0.
+std::string FileErrorText(const char* pszPath, int nError) {
+    std::string strText = std::string("cannot write ") + pszPath;
+    // Not strerror, which need not be safe on several threads at once.
+    if (nError != 0) strText += ": " + std::generic_category().message(nError);
+    return strText;
+}
+
+// The words for a stop that was caused on this side, where libcurl only knows that a callback
+// refused to go on. Empty for every other result: libcurl's own words say more there.
+// nAnnounced is the body's length as the server gave it, -1 when it gave none.
+std::string OwnErrorText(EHttpResult e, const SSink& sink, const char* pszPath, curl_off_t nAnnounced) {
+    std::string strText;
+    switch (e) {
+        case EHttpResult::FileFailed:
+            strText = FileErrorText(pszPath, sink.nFileError);
+            break;
+        case EHttpResult::Truncated:
+            strText = "the body is longer than the cap of " + std::to_string(sink.nMax) + " bytes";
+            if (nAnnounced > 0) strText += " (the server announced " + std::to_string(nAnnounced) + ")";
+            break;
+        case EHttpResult::Cancelled:
+            strText = sink.bExiting ? "stopped by the process's exit" : "stopped by the caller";
+            // The result's own count is reset when the file is removed.
+            strText += " after " + std::to_string(sink.nWritten) + " bytes";
+            break;
+        default:
+            break;
+    }
+    return strText;
 }
 
 }  // namespace
@@ -86,9 +136,11 @@
     // successful open empties it.
     sink.pFile = fopen(pszPath, "wb");
     if (sink.pFile == nullptr) {
+        // Saved before the clean-up, which may change errno.
+        const int nOpenError = errno;
         curl_easy_cleanup(pCurl);
         res.eResult = EHttpResult::FileFailed;
-        res.strError = std::string("cannot write ") + pszPath;
+        res.strError = FileErrorText(pszPath, nOpenError);
         return res;
     }
 
@@ -112,11 +164,16 @@
     curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, szError);
 
     const CURLcode rc = curl_easy_perform(pCurl);
-    // Must precede the clean-up, which frees the handle the status is read from.
+    // Both must precede the clean-up, which frees the handle the status and the length are read from.
     curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &res.nStatus);
+    curl_off_t nAnnounced = -1;
+    curl_easy_getinfo(pCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nAnnounced);
     curl_easy_cleanup(pCurl);
     // Buffered bytes may be written only at the close, so its failure counts as a failed write.
+    errno = 0;
     const bool bClosed = fclose(sink.pFile) == 0;
+    // An earlier failed write is the cause and keeps its own reason.
+    if (!bClosed && !sink.bFileFailed) sink.nFileError = errno;
 
     if (sink.bFileFailed || !bClosed)
         res.eResult = EHttpResult::FileFailed;
@@ -125,7 +182,11 @@
     else
         res.eResult = MJ_CurlResult(rc);
     res.nBytes = sink.nWritten;
-    if (res.eResult != EHttpResult::Ok) res.strError = szError[0] != '\0' ? szError : curl_easy_strerror(rc);
+    if (res.eResult != EHttpResult::Ok) {
+        // A failed close can come with CURLE_OK, whose text would be "No error".
+        res.strError = OwnErrorText(res.eResult, sink, pszPath, nAnnounced);
+        if (res.strError.empty()) res.strError = szError[0] != '\0' ? szError : curl_easy_strerror(rc);
+    }
     if (res.eResult != EHttpResult::Ok && res.eResult != EHttpResult::Truncated) {
         std::remove(pszPath);
         res.nBytes = 0;
